When a full POS request is refused because several of its members are arrays or objects, the failure message names just one of them. An integrator has to fix and resend repeatedly to find the rest. The message should name each unreadable member that the read checks.

Extract already looks at every payment member of a run, but it keeps the result in a single pointer, `bad`. Each unreadable member overwrites the one before it, and WindowTopMostYN overwrites them all. The members in `kRequestFields` are not part of this check: they are read by ReadInto afterwards, so a problem there is not reported while a payment member or WindowTopMostYN is also wrong. The information is there and gets thrown away.

I want to collect the complaints in a string instead of a pointer, and to check the `kRequestFields` members in the same pass. Each complaint keeps the present wording, "member X is not text", and several are joined with "; ". A single list such as "members A, B are not text" would be shorter, but it would change the text that a search for one member relies on today. A small helper does the MemberText test and the joining, because three kinds of members need the same step. Stopping at the first bad member would be simpler, but it would still hide the others.

Take a run with `"TotalAmount":[1]` and `"WindowTopMostYN":{}`, where TotalAmount is probably one of `kPaymentMembers`. Today the message is "member WindowTopMostYN is not text". Afterwards it is "member TotalAmount is not text; member WindowTopMostYN is not text". If only WindowTopMostYN is wrong, the text is the same as today.

The decision to refuse does not change: one unreadable member is enough, and Extract still returns false before it writes any value. If Cmd itself is an array, the request does not count as a run, so its payment members stay unchecked, as now. The ReadInto call stays, since it also copies the fields. A test should pin down the message for one and for two bad members, including one from `kRequestFields`, and check that the payment values stay unchanged. It will probably have to read the message from the debug log, and I still have to check how Fail writes it.

@@ -39,6 +39,13 @@
 // get 12 '#' appended. Longer values are kept as they are.
 constexpr size_t kKtcCertBytes = 32;
 constexpr const char* kRunCommand = "TikloRun";
+
+// Adds a complaint to `why` when the member is an array or an object; complaints are joined by "; ".
+void NoteUnreadable(const Json::Value& root, const char* name, std::string* why) {
+  if (MemberText(root, name)) return;
+  if (!why->empty()) *why += "; ";
+  *why += std::string("member ") + name + " is not text";
+}
 }  // namespace
 
 // Out-of-range indexes give an empty string instead of reading outside fields_.
@@ -113,17 +120,17 @@
 bool CPosRequest::Extract() {
   // A missing or non-text Cmd reads as "", so the request is not treated as a run.
   const bool run = MemberText(root_, "Cmd").value_or("") == kRunCommand;
-  // Refuse the whole request before anything changes when a member it needs is not text.
-  const char* bad = nullptr;
+  // Refuse the whole request before anything changes when a member it needs is not text. The check
+  // does not stop at the first one, so that the message names all unreadable members.
+  std::string why;
   if (run) {
-    // Every member is checked; only the last unreadable name is reported.
-    for (const auto& m : kPaymentMembers)
-      if (!MemberText(root_, m.name)) bad = m.name;
+    for (const auto& m : kPaymentMembers) NoteUnreadable(root_, m.name, &why);
   }
   // WindowTopMostYN must be readable for every full request, not only for runs.
-  if (!MemberText(root_, "WindowTopMostYN")) bad = "WindowTopMostYN";
-  if (bad) {
-    Fail(std::string("member ") + bad + " is not text");
+  NoteUnreadable(root_, "WindowTopMostYN", &why);
+  for (int index : kRequestFields) NoteUnreadable(root_, kRequestFieldNames[index], &why);
+  if (!why.empty()) {
+    Fail(why);
     return false;
   }
   if (!ReadInto(kRequestFields.data(), kRequestFields.size())) return false;
